The test for a big-endian keyed file hardly looks at what the store writes. After a record is added it checks three header bytes and then asks the store's own verifier, so a mistake the store makes in both reading and writing would pass. Our independent test reader only understands little-endian files. It should read either word order, and the big-endian test should use it to check the header, the key entries and the added record's bytes. It should also check a file that has grown past one tree level.

The big-endian test ends by closing the file, reading its bytes back and looking at three of them: byte 8 is 0, byte 11 is 1, and byte 47 is 4. Everything else about the written file rests on `isam::verifyFile`. That function belongs to the store, so it probably decodes blocks with the same word-order code that wrote them. If that code swapped a word wrongly in both directions, the verifier would agree with the writer and the test would stay green.

`RawFile` exists to avoid exactly this kind of circular check, because it decodes the bytes with its own small functions. However, its walk over the leaves calls `u16` and `s32` for every structural number: the root, the level count, the child number, the links, the entry count, the record value and the free bytes. These calls take no account of the file's word order, and they treat the first byte as the lowest one. The walk therefore cannot be used on the file that the big-endian test produces.

The next record number shows the effect. After the third record is added, the four bytes at 44 are 0, 0, 0, 4. `s32` turns them into 67108864, whereas the number meant is 4. The present test avoids this by looking at `after[44 + 3]` alone, which also means that it says nothing about the three bytes before it. With a reader that knows the order, the same four bytes give 4.

The node header has the same problem. For a leaf with 9 entries, the two count bytes of a big-endian file are 0 and 9, and `u16` returns 2304. The loop over the entries would then run far past the real ones and treat the zero bytes behind them as entries. With the high byte taken first the loop runs 9 times. A link of -1 reads the same either way, so a single leaf cannot show whether links are handled correctly.

I give `RawFile` its own `num16` and `num32`, which choose the order from the first byte of the word-order word at 8. A value of 1 there means little-endian, and anything else means big-endian. That is how the store's format header describes the field, and the big-endian test already relies on byte 8 being 0. In the little-endian case both functions hand over to `u16` and `s32`, so little-endian files are decoded as they are today.

The store has a `WordOrder` struct with the same conversions, and using it would save a few lines. I do not want that here, because the reader would then share the code it is supposed to check. A second option is to swap the file back to little-endian in the test and run the present reader on the result. That would need a converter that finds its way through a node in the other order, which is more code than two functions that read a number.

A third option is to make `u16` and `s32` themselves depend on the order. They are free functions that receive only a pointer, so they would need an extra argument at each call. Keeping them as plain little-endian functions and putting the choice into the struct that holds the bytes is smaller. The walk then changes only in the names it calls, and its expectations stay the same: a leaf has level 0 and `p0` of 0, the previous link matches, and the unused bytes are zero.

The eight check words are a case of their own. The fresh-file test has them in a local table, and the big-endian file must hold the same values in its own order. I move the table into `RawFile` as `expectCheckWords`, so both tests compare against one list. The offsets and values are the ones in the present table. The table becomes signed because `num32` returns `int32_t`, and comparing mixed signedness would probably draw a compiler warning. The failure text with the offset stays.

Not every number in the file follows the word order. The comment on the store's word order says that key and field values are kept as the record image holds them. For number 7 the key 1 value must therefore be 4, 7, 0, 0, 0, even in a big-endian file, while the record value in the same entry is swapped. That is an easy distinction to get wrong, so the test should state it as bytes. Key 2 for the same record is length 8, then "Z" and "SEVEN", each with its terminating zero.

The data record mixes both kinds. Its signature, checksum, field positions and end mark are 16-bit words in the file's order, and the long inside it keeps the image's order. So position 1 is written as 0, 1, and the number 7 as 7, 0, 0, 0. The balance is zero and is therefore left out, so the positions go from 2 straight to 4 and 5. I write the 29 expected bytes out literally, with the signature and checksum filled in high byte first. `checksum` starts at index 4, so it is not affected by the four bytes it helps to fill.

Three records with short names probably still fit in one leaf, so that file never exercises a child number or a link to another leaf. I therefore open the file again and add numbers 100 to 159 with the same name and city. The check that the level count is at least 2 makes the test fail loudly if the tree stays flat. In an inner node of level 1, the level bytes are 0 and 1, which `u16` reads as 256 and `num16` reads as 1.

The expected record numbers follow from the order of the adds. The first three records have numbers 1 to 3, and the next 60 get 4 to 63, because nothing is deleted in between. The customer numbers rise in the same order, so the entries of key 1 must carry record values 1 to 63 in sequence. The data entries under key number 54 all have the same key value, so they should be ordered by record value and give the same sequence. The header must then say 63 records and 64 as the next number.

For these checks I need the entries of one key number in leaf order, so `RawFile` gets `entriesOf`, which filters the result of `leafEntries`. I check the size with `ASSERT_EQ` before indexing, because a short list would otherwise lead to reads past the end of a vector. The link and free-byte expectations inside the walk run on each call, so a wrong link in the grown file is reported at the node where it occurs.

The three byte checks stay, since they state the big-endian layout without help from any decoder, and they guard the byte that `bigEndian` itself depends on. `verifyFile` also stays, and it runs once more on the grown file, because it checks the keys against the records, which the raw reader does not attempt. What the test should pin down is the combination: an independent reading of the bytes and the store's own verdict, for a single leaf and for a tree with an inner level.

@@ -27,6 +27,20 @@
 struct RawFile {
     std::vector<uint8_t> b;
     const uint8_t* node(int32_t n) const { return &b.at(1024 + size_t(n) * 1024); }
+
+    // Structural numbers are in the file's own word order: little-endian when byte 8 is 1.
+    bool bigEndian() const { return b[8] != 1; }
+    uint16_t num16(const uint8_t* p) const { return bigEndian() ? uint16_t(p[0] << 8 | p[1]) : u16(p); }
+    int32_t num32(const uint8_t* p) const {
+        if (!bigEndian()) return s32(p);
+        return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+    }
+
+    void expectCheckWords() const {
+        const int32_t checks[8][2] = {{4, 86},  {16, 65}, {20, 76}, {24, 73},
+                                      {32, 68}, {40, 65}, {48, 84}, {56, 49}};
+        for (auto& c : checks) EXPECT_EQ(num32(&b[size_t(c[0])]), c[1]) << "check word at " << c[0];
+    }
 
     size_t keyLength(int keyn, const uint8_t* p) const {
         int type = b[192 + size_t(keyn)] & 0x1F;
@@ -38,36 +52,44 @@
     }
 
     std::vector<RawEntry> leafEntries() const {
-        int32_t n = s32(&b[12]);
-        for (int lvl = s32(&b[28]) - 1; lvl > 0; --lvl) {
-            EXPECT_EQ(int16_t(u16(node(n) + 12)), lvl);
-            n = s32(node(n));  // p0
+        int32_t n = num32(&b[12]);
+        for (int lvl = num32(&b[28]) - 1; lvl > 0; --lvl) {
+            EXPECT_EQ(int16_t(num16(node(n) + 12)), lvl);
+            n = num32(node(n));  // p0
         }
         std::vector<RawEntry> out;
         int32_t prev = -1;
         while (n != -1) {
             const uint8_t* p = node(n);
-            EXPECT_EQ(u16(p + 12), 0);    // a leaf
-            EXPECT_EQ(s32(p + 0), 0);     // p0 of a leaf
-            EXPECT_EQ(s32(p + 8), prev);  // previous link
+            EXPECT_EQ(num16(p + 12), 0);    // a leaf
+            EXPECT_EQ(num32(p + 0), 0);     // p0 of a leaf
+            EXPECT_EQ(num32(p + 8), prev);  // previous link
             size_t at = 18;
-            for (int i = 0; i < u16(p + 14); ++i) {
+            for (int i = 0; i < num16(p + 14); ++i) {
                 size_t len = p[at];
                 RawEntry e;
                 e.keyn = p[at + 1];
                 e.status = p[at + 2];
-                e.rec = s32(p + at + 3);
+                e.rec = num32(p + at + 3);
                 size_t kl = keyLength(e.keyn, p + at + 7);
                 e.key.assign(p + at + 7, p + at + 7 + kl);
                 e.data.assign(p + at + 7 + kl, p + at + 1 + len);
                 out.push_back(e);
                 at += len + 1;
             }
-            EXPECT_EQ(u16(p + 16), 1024 - at);  // free bytes
+            EXPECT_EQ(num16(p + 16), 1024 - at);  // free bytes
             for (size_t z = at; z < 1024; ++z) EXPECT_EQ(p[z], 0) << "node " << n << " byte " << z;
             prev = n;
-            n = s32(p + 4);
+            n = num32(p + 4);
         }
+        return out;
+    }
+
+    // The entries of one key number, in the order the leaves hold them.
+    std::vector<RawEntry> entriesOf(int keyn) const {
+        std::vector<RawEntry> out;
+        for (const RawEntry& e : leafEntries())
+            if (e.keyn == keyn) out.push_back(e);
         return out;
     }
 };
@@ -93,9 +115,7 @@
     ASSERT_EQ(isam::createFile(path, customerLayout(), err), 0) << err;
     RawFile f{readAll(path)};
     ASSERT_EQ(f.b.size(), 2048u);
-    const uint32_t checks[8][2] = {{4, 86},  {16, 65}, {20, 76}, {24, 73},
-                                   {32, 68}, {40, 65}, {48, 84}, {56, 49}};
-    for (auto& c : checks) EXPECT_EQ(u32(&f.b[c[0]]), c[1]) << "check word at " << c[0];
+    f.expectCheckWords();
     EXPECT_EQ(f.b[8], 1);          // little-endian word order
     EXPECT_EQ(u32(&f.b[0]), 1u);   // update counter
     EXPECT_EQ(s32(&f.b[12]), 0);   // root
@@ -277,12 +297,56 @@
     ASSERT_EQ(f.add(7, "SEVEN", "Z"), 0) << f.h.lastError();
     EXPECT_EQ(f.numbers(), (std::vector<int32_t>{5, 6, 7}));
     isam::cidclose(f.h);
-    std::vector<uint8_t> after = readAll(path);
-    EXPECT_EQ(after[8], 0);
-    EXPECT_EQ(after[11], 1);      // the word-order word stays big-endian
-    EXPECT_EQ(after[44 + 3], 4);  // next record number 4, big-endian
+    RawFile after{readAll(path)};
+    EXPECT_EQ(after.b[8], 0);
+    EXPECT_EQ(after.b[11], 1);      // the word-order word stays big-endian
+    EXPECT_EQ(after.b[44 + 3], 4);  // next record number 4, big-endian
+    after.expectCheckWords();
+    EXPECT_EQ(after.num32(&after.b[44]), 4);
+    EXPECT_EQ(after.num32(&after.b[68]), 3);  // records
     isam::VerifyReport rep = isam::verifyFile(path, &layout);
     EXPECT_TRUE(rep.ok()) << problems(rep);
+
+    std::vector<RawEntry> key1 = after.entriesOf(1), key2 = after.entriesOf(2), data = after.entriesOf(54);
+    ASSERT_EQ(key1.size(), 3u);
+    ASSERT_EQ(key2.size(), 3u);
+    ASSERT_EQ(data.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(key1[i].rec, int32_t(i) + 1);
+        EXPECT_EQ(key2[i].rec, int32_t(i) + 1);
+        EXPECT_EQ(data[i].rec, int32_t(i) + 1);
+    }
+    // Key values stay as the record image holds them.
+    EXPECT_EQ(key1[2].key, (std::vector<uint8_t>{4, 7, 0, 0, 0}));
+    EXPECT_EQ(key2[2].key, (std::vector<uint8_t>{8, 'Z', 0, 'S', 'E', 'V', 'E', 'N', 0}));
+    // The added record: its 16-bit words are big-endian, the number in field 0 is not swapped.
+    std::vector<uint8_t> r3 = {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1, 'S', 'E', 'V', 'E', 'N', 0,
+                               0, 2, 'Z', 0, 0, 4, 0, 5, 0xFF, 0xFF};
+    r3[0] = uint8_t(signature(layout) >> 8);
+    r3[1] = uint8_t(signature(layout));
+    r3[2] = uint8_t(checksum(r3) >> 8);
+    r3[3] = uint8_t(checksum(r3));
+    EXPECT_EQ(data[2].data, r3);
+
+    // Grown past one node: child numbers and the links between leaves are big-endian too.
+    {
+        OpenFile g(layout);
+        ASSERT_EQ(g.open(path), 0) << g.h.lastError();
+        for (int32_t number = 100; number < 160; ++number)
+            ASSERT_EQ(g.add(number, "NAME", "CITY"), 0) << g.h.lastError();
+    }
+    RawFile grown{readAll(path)};
+    EXPECT_GE(grown.num32(&grown.b[28]), 2) << "the test wants a tree of two levels or more";
+    EXPECT_EQ(grown.num32(&grown.b[68]), 63);  // records
+    EXPECT_EQ(grown.num32(&grown.b[44]), 64);  // next record number
+    for (int keyn : {1, 54}) {
+        std::vector<RawEntry> entries = grown.entriesOf(keyn);
+        ASSERT_EQ(entries.size(), 63u) << "key " << keyn;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].rec, int32_t(i) + 1) << "key " << keyn;
+    }
+    rep = isam::verifyFile(path, &layout);
+    EXPECT_TRUE(rep.ok()) << problems(rep);
 }
 
 }  // namespace
